The connector tests do not cover the shape evenly across its four directions. The outline table has no row for a triangle pointing left or down, or for a notched connector pointing left or up. The record check loads a connector whose ratio was never dragged, so a lost ratio would go unnoticed. Please extend the tests so that outlines, hollow hits on the sloping edges, ratio handle drags and their tracking outlines are pinned for right, left, up and down. A dragged ratio should also survive the record. Existing checks stay as they are.

The connector's figure depends on its type and its direction, and the outline table samples that grid instead of filling it. Around the pentagon pointing up I find a notched connector pointing right, a triangle pointing up and a pentagon pointing left. Two further rows use unknown values: direction 9, which falls back to down, and type 7, which falls back to a triangle. A mistake in, say, the notch of a left-pointing connector passes these rows without a failure.

The need is greatest where the directions differ in more than a sign. The existing rows show that right and left take the point depth from the width 200, which gives 25, while up and down take it from the height 80, which gives 10. A fault that mixes up the two axes, or that mirrors the wrong side, shows in some directions only. I therefore want each behaviour that depends on direction checked in all four.

For the outlines I stay with the exact point lists that the table already uses, because the order of the points is what reaches the polygon call. The new rows follow the pattern of the rows beside them: first a back corner, then the shoulder, the tip, the other shoulder and the other back corner, with the notch last. The triangle drops the two shoulders, as its row for up shows. The notched connector pointing left, for example, must give (200, 0), (25, 0), (0, -40), (25, -80), (200, -80) and the notch (175, -40).

I keep the rows with direction 9 and type 7, since they pin the fallbacks and not the named values. The new rows for a notched connector pointing down and a triangle pointing right expect the same points as those two. That is deliberate: if someone changes what an unknown value means, the fallback rows fail while the named ones still pass, and the failure says which of the two meanings moved.

The hit checks need a hollow shape with outline-only hits, because a filled connector answers for its interior, as the present check after SetFill shows. For each direction I take one point at the middle of a sloping edge and one point two units in from the rectangle corner which that edge cuts off. With the tolerance 3, the first must hit and the second must miss.

The margins matter here, so I work them out. Pointing left, the edge runs from (25, 0) to (0, -40). The point (12, -20) is less than one unit from it, and (2, -2) is about 18 units away. Pointing up, the slope is much flatter, from (200, -10) to (100, 0), and (198, -2) is still more than 7 units from it. Both distances are well clear of 3, so integer truncation in the edge test cannot turn either answer around.

The notch deserves its own pair of checks. The point (0, -40) is on the back edge of a pentagon that points right, so it hits. The notched connector's back runs in to (25, -40) instead, which leaves (0, -40) about 21 units from the nearest edge, so the same point must miss. This separates the two types by their hits and not only by their point lists.

For the handle I check just the coordinate that runs along the direction: x for right and left, y for up and down. That is the coordinate which the ratio moves. On which of the two shoulders the handle sits when the connector points up is a separate choice, and I do not want this test to settle it by guessing. The position that comes back then goes into HitTestHandles at zoom 100, which must report 0x204 and return the same point.

Each drag sequence runs on one object. Pointing up, the handle starts at y -10, so a drag of 30 down gives a depth of 40 out of 80, that is the ratio 0.5. A further 500 down must stop at 1, and 500 back up must stop at 0. Pointing left, the handle starts at x 25, and 75 to the right gives 100 out of 200, again 0.5. Opposite signs for opposite directions are exactly what a mirrored mistake would get wrong.

A rectangle with no height is the edge case of that calculation. The connector's declaration says that there is no handle for a flat rectangle, so I expect GetPointDepthHandlePos to return FALSE and a drag with the handle's code to leave the ratio at 0.125. This also guards against a division by a zero side, should the flat check ever go missing.

The record check has a blind spot. It expects the loaded ratio to be 0.125, and that is also the ratio a new connector starts with. If loading skipped the ratio, GetPointRatio would probably still return 0.125 and the check would pass. A connector dragged to 0.5 before it is stored closes this gap: a lost ratio then comes back as 0.125 against an expected 0.5. I also compare the whole outlines of the two objects, because that is what the user would see change.

I leave the present record check alone and put the dragged connector after it, since the first one still covers the notched type pointing down with an untouched ratio. The drag-direction table gets the two missing ties, (100, 100) for right and (-100, -100) for left. It also gets two anchors away from the origin, because each existing row that I see there starts at (0, 0). From (-200, 100) to (-100, 90) the drag goes right although the current x is negative, so code that looked only at the current point would fail.

The trackers show the connector only as a resized triangle in the lines I extend, and a triangle has no ratio handle. I therefore draw the handle drag of a pentagon in each direction at 200 %, where the rectangle is 400 by 160. Pointing down, the depth starts at 20, and 20 upward makes it 40, so the ratio is 0.25 and the shoulders lie at y -120. Each case must record a single Polygon call and leave the object's own ratio at 0.125. A fresh recording per case keeps a failure tied to its direction.

I considered one shared table for outlines, hits, handles and trackers, but its rows would carry many unrelated columns and be hard to read. Separate tests with small local Case tables match the way the neighbouring checks are written. No production code has to change for this. The expected values come from the ratio, the rectangle and the patterns that the existing checks establish, and running the suite still has to confirm them.

@@ -290,6 +290,13 @@
         {CONNECTOR_TRIANGLE, CONNECTOR_UP, {{200, -80}, {100, 0}, {0, -80}}},
         {CONNECTOR_PENTAGON, CONNECTOR_LEFT, {{200, 0}, {25, 0}, {0, -40}, {25, -80}, {200, -80}}},
         {CONNECTOR_PENTAGON, CONNECTOR_UP, {{200, -80}, {200, -10}, {100, 0}, {0, -10}, {0, -80}}},
+        {CONNECTOR_PENTAGON, CONNECTOR_DOWN, {{0, 0}, {0, -70}, {100, -80}, {200, -70}, {200, 0}}},
+        {CONNECTOR_NOTCHED, CONNECTOR_LEFT, {{200, 0}, {25, 0}, {0, -40}, {25, -80}, {200, -80}, {175, -40}}},
+        {CONNECTOR_NOTCHED, CONNECTOR_UP, {{200, -80}, {200, -10}, {100, 0}, {0, -10}, {0, -80}, {100, -70}}},
+        {CONNECTOR_NOTCHED, CONNECTOR_DOWN, {{0, 0}, {0, -70}, {100, -80}, {200, -70}, {200, 0}, {100, -10}}},
+        {CONNECTOR_TRIANGLE, CONNECTOR_RIGHT, {{0, 0}, {200, -40}, {0, -80}}},
+        {CONNECTOR_TRIANGLE, CONNECTOR_LEFT, {{200, 0}, {0, -40}, {200, -80}}},
+        {CONNECTOR_TRIANGLE, CONNECTOR_DOWN, {{0, 0}, {100, -80}, {200, 0}}},
         {CONNECTOR_NOTCHED, 9, {{0, 0}, {0, -70}, {100, -80}, {200, -70}, {200, 0}, {100, -10}}},  // other: down
         {7, CONNECTOR_RIGHT, {{0, 0}, {200, -40}, {0, -80}}},                                       // other: triangle
         // clang-format on
@@ -313,6 +320,33 @@
     // Once filled, the interior hits even when outline-only hits are asked for.
     EXPECT_TRUE(connector.HitTest(CPoint(100, -40), 3, TRUE, TRUE));
     EXPECT_FALSE(connector.HitTest(CPoint(0, 0), 3, FALSE, FALSE)) << "hidden in define mode";
+}
+
+TEST(Connector, HollowHitsFollowTheSlopesOfEachDirection)
+{
+    const CRect rect(0, 0, 200, -80);
+    struct Case
+    {
+        WORD direction;
+        CPoint slope, corner;
+    };
+    // The first point is the middle of a sloping edge, the second lies two units in from the
+    // rectangle corner which that edge cuts off.
+    const Case cases[] = {
+        {CONNECTOR_RIGHT, {187, -20}, {198, -2}},
+        {CONNECTOR_LEFT, {12, -20}, {2, -2}},
+        {CONNECTOR_UP, {150, -5}, {198, -2}},
+        {CONNECTOR_DOWN, {50, -75}, {2, -78}},
+    };
+    for (const Case& c : cases) {
+        CCnctObj pentagon(1, rect, CONNECTOR_PENTAGON, c.direction);
+        EXPECT_TRUE(pentagon.HitTest(c.slope, 3, TRUE, TRUE)) << "direction " << c.direction;
+        EXPECT_FALSE(pentagon.HitTest(c.corner, 3, TRUE, TRUE)) << "direction " << c.direction;
+    }
+    // The notch takes the middle of the back edge in to (25, -40).
+    const CPoint back(0, -40);
+    EXPECT_TRUE(CCnctObj(1, rect, CONNECTOR_PENTAGON, CONNECTOR_RIGHT).HitTest(back, 3, TRUE, TRUE));
+    EXPECT_FALSE(CCnctObj(1, rect, CONNECTOR_NOTCHED, CONNECTOR_RIGHT).HitTest(back, 3, TRUE, TRUE));
 }
 
 TEST(Connector, PointDepthHandle)
@@ -358,6 +392,46 @@
     EXPECT_GT(handleCalls(connector), handleCalls(triangle)) << "the pattern handle is drawn for pentagons only";
 }
 
+TEST(Connector, PointDepthDragInEachDirection)
+{
+    struct Case
+    {
+        WORD direction;
+        int along; // the handle's x for right and left, its y for up and down
+        CSize toHalf, pastBack, pastFront;
+    };
+    const Case cases[] = {
+        {CONNECTOR_RIGHT, 175, {-75, 0}, {-500, 0}, {500, 0}},
+        {CONNECTOR_LEFT, 25, {75, 0}, {500, 0}, {-500, 0}},
+        {CONNECTOR_UP, -10, {0, -30}, {0, -500}, {0, 500}},
+        {CONNECTOR_DOWN, -70, {0, 30}, {0, 500}, {0, -500}},
+    };
+    CPoint handle, found;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        CCnctObj connector(1, CRect(0, 0, 200, -80), CONNECTOR_PENTAGON, c.direction);
+        ASSERT_TRUE(connector.GetPointDepthHandlePos(handle));
+        const bool sideways = c.direction == CONNECTOR_RIGHT || c.direction == CONNECTOR_LEFT;
+        EXPECT_EQ(sideways ? handle.x : handle.y, c.along);
+        DWORD hit = 0, part = 0;
+        ASSERT_TRUE(connector.HitTestHandles(100, handle, 0, 7, hit, part, found, TRUE));
+        EXPECT_EQ(hit, 0x204u);
+        EXPECT_EQ(found, handle);
+        // The drags follow one another on the same object; the far ones stop at the ends.
+        connector.ApplyHandleDrag(c.toHalf, 0x204, 0);
+        EXPECT_FLOAT_EQ(connector.GetPointRatio(), 0.5f);
+        connector.ApplyHandleDrag(c.pastBack, 0x204, 0);
+        EXPECT_FLOAT_EQ(connector.GetPointRatio(), 1.0f);
+        connector.ApplyHandleDrag(c.pastFront, 0x204, 0);
+        EXPECT_FLOAT_EQ(connector.GetPointRatio(), 0.0f);
+    }
+    // Without a height there is no handle, and a drag with its code leaves the ratio alone.
+    CCnctObj flat(1, CRect(0, 0, 200, 0), CONNECTOR_PENTAGON, CONNECTOR_RIGHT);
+    EXPECT_FALSE(flat.GetPointDepthHandlePos(handle));
+    flat.ApplyHandleDrag(CSize(-75, 0), 0x204, 0);
+    EXPECT_FLOAT_EQ(flat.GetPointRatio(), 0.125f);
+}
+
 TEST(Connector, SwitchesDragDirectionAndRecord)
 {
     CCnctObj connector(1, CRect(0, 0, 200, -80), CONNECTOR_PENTAGON, CONNECTOR_RIGHT);
@@ -379,6 +453,10 @@
         {{0, 0}, {-100, 100}, CONNECTOR_LEFT},
         {{0, 0}, {10, 100}, CONNECTOR_UP},
         {{0, 0}, {10, -100}, CONNECTOR_DOWN},
+        {{0, 0}, {100, 100}, CONNECTOR_RIGHT},
+        {{0, 0}, {-100, -100}, CONNECTOR_LEFT},
+        {{-200, 100}, {-100, 90}, CONNECTOR_RIGHT}, // measured from the anchor, not from the origin
+        {{50, -150}, {40, -50}, CONNECTOR_UP},
     };
     // The horizontal and vertical distances from the anchor are compared, and a tie goes
     // horizontal. A positive y difference points up, as y grows upward in these coordinates.
@@ -392,6 +470,14 @@
     EXPECT_EQ(loaded->GetConnectType(), CONNECTOR_NOTCHED);
     EXPECT_EQ(loaded->GetDirection(), CONNECTOR_DOWN);
     EXPECT_FLOAT_EQ(loaded->GetPointRatio(), 0.125f);
+
+    // A new connector starts at 0.125 too, so only a dragged ratio shows that the record holds it.
+    CCnctObj dragged(2, CRect(0, 0, 200, -80), CONNECTOR_PENTAGON, CONNECTOR_LEFT);
+    dragged.ApplyHandleDrag(CSize(75, 0), 0x204, 0);
+    const auto reloaded = LoadObject<CCnctObj>(StoreObject(&dragged));
+    ASSERT_TRUE(reloaded);
+    EXPECT_FLOAT_EQ(reloaded->GetPointRatio(), 0.5f);
+    EXPECT_EQ(Outline(*reloaded), Outline(dragged));
 }
 
 TEST(OutlineTrackers, RatioDragAndResizeOutlines)
@@ -419,4 +505,33 @@
     EXPECT_FLOAT_EQ(hexagon.GetRoundRate(), 0.25f) << "the tracker changes nothing";
 }
 
+TEST(OutlineTrackers, ConnectorRatioDragInEachDirection)
+{
+    struct Case
+    {
+        WORD direction;
+        CSize offset;
+        std::vector<int> outline;
+    };
+    // At 200 % the rectangle is 400 by 160 and the depth is 50 sideways, 20 up and down. Each
+    // offset doubles it, to the ratio 0.25.
+    const Case cases[] = {
+        {CONNECTOR_RIGHT, {-50, 0}, {0, 0, 300, 0, 400, -80, 300, -160, 0, -160}},
+        {CONNECTOR_LEFT, {50, 0}, {400, 0, 100, 0, 0, -80, 100, -160, 400, -160}},
+        {CONNECTOR_UP, {0, -20}, {400, -160, 400, -40, 200, 0, 0, -40, 0, -160}},
+        {CONNECTOR_DOWN, {0, 20}, {0, 0, 0, -120, 200, -160, 400, -120, 400, 0}},
+    };
+    for (const Case& c : cases) {
+        DrawLog log;
+        CDC dc;
+        dc.CreateRecording(&log);
+        CCnctObj connector(1, CRect(0, 0, 200, -80), CONNECTOR_PENTAGON, c.direction);
+        connector.DrawHandleDragTracker(&dc, 200, c.offset, 0x204, 0, TRUE);
+        const std::vector<DrawCall> outlines = log.Of("Polygon");
+        ASSERT_EQ(outlines.size(), 1u) << "direction " << c.direction;
+        EXPECT_EQ(outlines[0].args, c.outline) << "direction " << c.direction;
+        EXPECT_FLOAT_EQ(connector.GetPointRatio(), 0.125f);
+    }
+}
+
 } // namespace
